The project lock tests only exercise contention between windows of one process. The only other process in them has already ended when its lock is looked at. The lock exists mainly so that windows of separate running processes respect each other. The tests should therefore cover a live second process in both directions: refused while this one holds the file, and holding the file itself, named to this one, until it lets go. The crash case should use a process that is really killed while holding the lock, and should check who is named as holder after the takeover.

The lock is a hidden file beside the project file, and it is there so that windows of other processes see that the file is taken. The tests approach this from two sides. One makes a second `TProjectLock` in the same process and checks that it is `HeldElsewhere`, with the pid, host and user of the holder. The other forks a child that takes the lock and leaves with `_exit`, and then checks that the lock is taken over.

What lies between these two is the ordinary case: two programs running at once. In the crash test the child has been reaped by `waitpid` before the parent tries for the lock, so its process is never alive at that moment. A lock that treated any foreign pid as stale would still pass the checks around that child, because a takeover is exactly what they expect.

The holder's pid has a similar gap. With `crossing.ypp`, `Second.Holder().Pid` is compared with `QCoreApplication::applicationPid()`, which is the reader's own pid as well as the holder's. Code that reported the current process instead of what the lock file says would satisfy that comparison. Only a holder with a different pid can tell the two apart.

To close this I need a child that takes the lock, stays alive with it for as long as the test wants, and then either lets go in good order or dies. A sleep in the child would be the shortest way, but it makes the test depend on timing. A pipe or socket pair would work, but it needs descriptors closed correctly on both sides. Job control signals already give me both halves: the child raises `SIGSTOP` once it has the lock, and `waitpid` with `WUNTRACED` tells the parent when that has happened.

A small class, `TLockProcess`, carries this. Its constructor forks, and the child makes a `TProjectLock`. If the state is `Held`, the child stops. Otherwise it goes straight on, deletes the lock and exits with the state as its exit code. `SIGCONT` therefore makes a holder delete its lock and exit with 0, the value of `Held`, while `SIGKILL` ends it with the lock never released. A refused child exits with 1, the value of `HeldElsewhere`, and never stops.

A stopped process still exists, so it is a fair stand-in for a running one here. A staleness check by pid should find it just as it finds a busy program. I expect `QLockFile` to do that check by asking whether the pid exists and whether its program name matches. The child runs the same executable, so both conditions should hold for it.

The class needs care with pids. `kill` with a pid of -1 addresses every process the user may signal, and `waitpid` with -1 waits for any child. `Wait` therefore returns -1 at once when `FChild` is not positive, which covers a failed `fork` and a child already reaped. The macros read a status of -1 as neither stopped nor exited, so the checks on it fail as they should. The destructor sends `SIGKILL`, so a check that fails halfway does not leave a stopped process behind. Copying is disabled, since two objects must not both end the same child.

The first direction belongs in `oneHolderAtATime`, where `First` already holds `crossing.ypp`. There a `TLockProcess` on the same file should exit with 1. If it wrongly got the lock it would stop instead, and `WIFEXITED` would be false. After it has gone I check that the lock file is still there, because a refused window must not remove the mark of the one that holds the file. The forked child also inherits a copy of `First`, but it leaves through `_exit`, so that copy's destructor never runs.

The other direction gets its own test on `shared.ypp`. If the child's pid is 4321, the parent's lock must be `HeldElsewhere` with `Holder().Pid` equal to 4321 and the host equal to this machine's name. After `SIGCONT` the child must exit with 0, the lock file must be gone, and a new `TProjectLock` must be `Held`. I make a new object for that last step because `TProjectLock` tries for the lock only when it is constructed, so the refused one is not expected to change its state.

The crash test moves onto the same class. At present the child for `crashed.ypp` calls `_exit(0)` when it got the lock, so the parent sees a normal exit with code 0. With the class, the parent first sees the child stopped, which proves that it holds the lock, and then sees it terminated by `SIGKILL`. The check that the child really had the lock is kept in this form, and so are the check that the lock file is left behind and the one that the next lock is `Held`. The death by signal also matches the comment above that test, which speaks of a program that was killed.

I also want to know what the lock file says after a takeover. The lock left behind carries the dead child's pid. Once this process has taken it over, a further `TProjectLock` on `crashed.ypp` should be `HeldElsewhere` and name `QCoreApplication::applicationPid()`. That would catch a takeover that keeps the old file with its old contents, which would leave other windows being told about a process that no longer exists.

Apart from the tests themselves, only `signal.h` is needed for `raise`, `kill` and the signal names, and the opening comment should say that contention between processes is covered. I keep the status in an `int` variable before applying the wait macros, as the crash test already does, because some platforms define them in a way that needs a variable. The lock's own code stays as it is, since these checks pin down what its header already promises.

@@ -1,5 +1,5 @@
 // The lock that marks a project file open in a window: one holder at a time
-// (also within one process, and through a link), the holder named to the
+// (between processes, within one, and through a link), the holder named to the
 // others, a lock left by a crash taken over, and no lock where none can be made.
 
 #include "desktop/ProjectLock.h"
@@ -14,8 +14,44 @@
 
 #include <memory>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Another process that tries for the lock of a file. If it gets it, it stops
+// with it in hand: continued, it lets go and ends; killed, it never lets go.
+class TLockProcess {
+    Q_DISABLE_COPY(TLockProcess)
+    pid_t FChild;
+
+public:
+    explicit TLockProcess(const QString &FileName) : FChild(fork())
+    {
+        if (FChild != 0)
+            return;
+        auto *Lock = new TProjectLock(FileName);
+        const TLockState State = Lock->State();
+        if (State == TLockState::Held)
+            raise(SIGSTOP);
+        delete Lock;
+        _exit(static_cast<int>(State));
+    }
+    ~TLockProcess() { Wait(SIGKILL); }
+
+    qint64 Pid() const { return FChild; }
+    // Sends it Signal (0 is none) and waits until it stops or ends: its status.
+    int Wait(int Signal = 0)
+    {
+        if (FChild <= 0)
+            return -1;
+        kill(FChild, Signal);
+        int Status = -1;
+        waitpid(FChild, &Status, WUNTRACED);
+        if (!WIFSTOPPED(Status))
+            FChild = -1; // it is gone
+        return Status;
+    }
+};
 
 class ProjectLockTest : public QObject {
     Q_OBJECT
@@ -51,6 +87,14 @@
             QCOMPARE(Second.Holder().Host, QSysInfo::machineHostName());
             QCOMPARE(Second.Holder().User, QFileInfo(FileName).owner());
 
+            // A window of another process is refused too, and frees nothing
+            // when it goes.
+            TLockProcess Other(FileName);
+            const int Status = Other.Wait();
+            QVERIFY(WIFEXITED(Status));
+            QCOMPARE(WEXITSTATUS(Status), static_cast<int>(TLockState::HeldElsewhere));
+            QVERIFY(QFile::exists(LockName));
+
             // A link to the file is the same file.
             const QString Link = FDir.filePath(QStringLiteral("link.ypp"));
             QVERIFY(QFile::link(FileName, Link));
@@ -65,24 +109,44 @@
         QCOMPARE(Next.State(), TLockState::Held);
     }
 
+    // A window of another living process keeps the file from this one and is
+    // named to it; when it lets go, the file is free.
+    void anotherProcessHoldsTheFileUntilItLetsGo()
+    {
+        const QString FileName = MakeFile(QStringLiteral("shared.ypp"));
+        TLockProcess Other(FileName);
+        int Status = Other.Wait();
+        QVERIFY(WIFSTOPPED(Status)); // it holds the file
+        TProjectLock Refused(FileName);
+        QCOMPARE(Refused.State(), TLockState::HeldElsewhere);
+        QCOMPARE(Refused.Holder().Pid, Other.Pid());
+        QCOMPARE(Refused.Holder().Host, QSysInfo::machineHostName());
+
+        Status = Other.Wait(SIGCONT);
+        QVERIFY(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+        QVERIFY(!QFile::exists(TProjectLock::LockFileName(FileName)));
+        TProjectLock Next(FileName);
+        QCOMPARE(Next.State(), TLockState::Held);
+    }
+
     // A program that ended without letting go (killed, crashed) leaves its
     // lock file behind; its process is gone, so the lock is taken over.
     void lockOfAProcessThatIsGoneIsTakenOver()
     {
         const QString FileName = MakeFile(QStringLiteral("crashed.ypp"));
-        const pid_t Child = fork();
-        QVERIFY(Child >= 0);
-        if (Child == 0) {
-            auto *Lock = new TProjectLock(FileName);
-            _exit(Lock->State() == TLockState::Held ? 0 : 1); // never let go
-        }
-        int Status = 0;
-        QCOMPARE(waitpid(Child, &Status, 0), Child);
-        QVERIFY(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+        TLockProcess Crashed(FileName);
+        int Status = Crashed.Wait();
+        QVERIFY(WIFSTOPPED(Status)); // it holds the file
+        Status = Crashed.Wait(SIGKILL); // never let go
+        QVERIFY(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL);
         QVERIFY(QFile::exists(TProjectLock::LockFileName(FileName)));
 
         TProjectLock Lock(FileName);
         QCOMPARE(Lock.State(), TLockState::Held);
+        // The others are told of the new holder, not of the one that is gone.
+        TProjectLock Second(FileName);
+        QCOMPARE(Second.State(), TLockState::HeldElsewhere);
+        QCOMPARE(Second.Holder().Pid, QCoreApplication::applicationPid());
     }
 
     // Where no lock file can be made, the file is still to be opened: the
